The share sheet offers the same five targets in every installation. A deployment that does not want one of them, say because it has no QQ presence or does not want texts sent, has to live with it. Let the setting `share.hiddenEntries` list the entries to leave out, by the names `wechat`, `moments`, `qq`, `qzone` and `sms`. The remaining entries keep their order, and without the setting the sheet stays as it is. A name that matches no entry should be logged. If no entry is left, no sheet opens and `shareFunction` answers false.

`shareList` builds the sheet's entries with five unconditional `push_back` calls: WeChat friends, WeChat Moments, QQ, QQ Zone and SMS. Nothing between the declaration of `items` and the `return items` can drop one of them. `shareFunction` passes the result straight into the `ShareSheet` constructor, so whoever runs the program gets all five targets or has to change the code. For a product that is installed in more than one setup, that is an awkward place for such a decision.

The program already has a home for per-deployment values, `kit::core::Settings`, and its `strings` function reads a list. The choice of targets belongs there. I read the list each time the entries are built instead of keeping a copy, so a changed setting applies to the next sheet, and a test can set and remove it without any reset of this code.

The setting lists what to hide, not what to show. With a list of entries to show, an absent key and an empty list would look alike in a `QStringList`, and I would need an extra rule to tell "nothing configured" from "show nothing". With a list of hidden entries, both cases mean that nothing is hidden, which is exactly the present behaviour. It also means that an entry introduced later appears by default instead of being silently missing wherever the setting is already in use.

Each entry needs a stable name for the setting to refer to. The visible titles are poor candidates, because they are Chinese display texts that may be reworded. The platform entries already carry a platform name, so `wechat`, `qq` and `qzone` serve for those. Moments and SMS pass an empty `QString()` as their platform, because they run a function of their own, so an empty name would not tell them apart. They get the names `moments` and `sms`, which are used only for this lookup. Their `platform` field stays empty, since the sheet tells a custom entry by that.

The filtering sits inside `shareList`, not in `shareFunction` after the list comes back. By then a custom entry could only be recognised by its title, as its platform is empty. Filtering at the point of insertion keeps the name next to the entry it describes. It also means that anyone who calls `shareList` directly sees the same entries that the sheet gets. A small local lambda, `offer`, takes the name and the item and appends the item unless the name is hidden, so the condition is written once and not five times.

Take a setting with `qq` and `qzone` in it. The present lines ignore it and return five entries. The new lines return three: WeChat friends, WeChat Moments and SMS, in that order, because `offer` runs in the same sequence as the old calls and merely skips two. Titles, images, scenes and actions of the three are the same as before. The SMS action still captures the text by copy and the screen weakly, so a tap after the screen is gone still does nothing.

Now take a setting that names all five. Without further care, `shareFunction` would put up a panel with a cancel button and no targets, and it would answer true. That is useless to the user, so an empty list makes the function answer false before any sheet is created. The completion is not called in that case. This matches the null parent case just above it, which also returns false without calling the completion, and it avoids reporting a cancel that nobody made.

That check comes after the parent check, so a missing parent view is still refused first, and the settings are not read for it. The entries now live in a local variable and are moved into the sheet, so there is no additional copy of the images and actions. The web view screen that calls `shareFunction` ignores its answer, so with everything hidden its share action simply shows nothing. I think that is acceptable for a configuration that asks for no targets, and a later caller can still use the answer to hide its button.

A misspelt name is the likeliest mistake with this setting. If someone writes `qqzone`, no entry has that name, so all five entries stay, and the target that was meant to disappear is still there. I compare each configured name with the known ones and log the unknown ones through `QMXUtil::showLog`, naming the setting and the offending text. An alert would be wrong here, because the customer using the sheet cannot correct the configuration. As `showLog` writes only while the library's log switch is on, this costs nothing visible in normal use.

Names are compared exactly, including case. I considered ignoring case, but the names are few and lower case throughout, and the log message covers `QQ` just as it covers a typing error. A name that is listed twice does no harm, because the lookup only asks whether the list contains it.

The list of known names in `hiddenEntries` repeats the names passed to `offer`, which is a small duplication. Deriving it from the entries would mean collecting names while building and reporting afterwards, which is more machinery than five fixed entries deserve. If the two ever drift apart, the worst result is a misleading log line, because the filtering itself looks only at the configured list. The comment at the top of the source also needs a sentence on the setting, since it describes how the sheet gets its entries.

A test should pin down four things through `shareList` and `shareFunction`. Without the setting there are five entries in the present order. With `qq` and `qzone` hidden, the three others remain in order. An unknown name leaves all five in place. With all five names listed, `shareFunction` answers false, and a completion passed to it is not called. Each test should remove `share.hiddenEntries` afterwards, because `Settings::shared()` is common to the whole process.

@@ -4,7 +4,8 @@
  * hands the finished sheet over for display. Entries that carry a platform name end in the result
  * handler, which calls reportResult and then the caller's completion. Entries that carry a
  * function of their own run shareWeixinPyq or showSMSPicker instead, and these show their own
- * alerts.
+ * alerts. The setting share.hiddenEntries can leave entries out; when it leaves none, no sheet is
+ * shown.
  */
 #include "QMXMobileBank/QMXMobileBank/View/Share/QMXShareSheet.h"
 
@@ -17,9 +18,17 @@
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
 
+#include <QStringList>
+
 namespace {
 const QString kTipTitle = QStringLiteral("温馨提示");
 const QString kOK = QStringLiteral("确定");
+
+// The setting lists the names of the entries to leave out. A platform entry goes by its platform
+// name (wechat, qq, qzone); the two entries of our own have no platform and go by the names here.
+const QString kHiddenEntriesSetting = QStringLiteral("share.hiddenEntries");
+const QString kMomentsEntry = QStringLiteral("moments");
+const QString kSmsEntry = QStringLiteral("sms");
 
 void platformAlert(const QString& title, const QString& message)
 {
@@ -36,6 +45,20 @@
         return window->rootViewController()->view();
     return screen.view();
 }
+
+QStringList hiddenEntries()
+{
+    // Read at every call, so a changed setting counts from the next sheet on. A name that no entry
+    // has hides nothing; it is logged, since it is most likely a typing error.
+    const QStringList known{QMXShareSheet::weChatPlatform(), kMomentsEntry, QMXShareSheet::qqPlatform(),
+                            QMXShareSheet::qZonePlatform(), kSmsEntry};
+    const QStringList hidden = kit::core::Settings::shared().strings(kHiddenEntriesSetting);
+    for (const QString& name : hidden) {
+        if (!known.contains(name))
+            QMXUtil::showLog(QStringLiteral("%1: no share entry is named \"%2\"").arg(kHiddenEntriesSetting, name));
+    }
+    return hidden;
+}
 }  // namespace
 
 bool QMXShareSheet::shareFunction(const QString& shareText, kit::ui::ViewController& screen, Completion completion)
@@ -45,7 +68,12 @@
     kit::ui::View* parent = sheetParent(screen);
     if (!parent)
         return false;
-    auto sheet = std::make_unique<kit::services::ShareSheet>(shareList(shareText, screen), shareContent(shareText),
+    // The setting can hide every entry. A sheet with nothing but a cancel button is of no use, so
+    // none is shown then, and the completion is not called.
+    std::vector<kit::services::ShareSheet::Item> entries = shareList(shareText, screen);
+    if (entries.empty())
+        return false;
+    auto sheet = std::make_unique<kit::services::ShareSheet>(std::move(entries), shareContent(shareText),
                                                              QStringLiteral("取消"));
     // Set before the sheet is moved into show, after which `sheet` is null. The alert comes first
     // and the completion second, and an empty completion is allowed.
@@ -69,17 +97,28 @@
     // the text and hold the screen weakly. The SMS entry does nothing once the screen is gone.
     kit::core::WeakPtr<kit::ui::ViewController> weakScreen = screen.weak();
     std::vector<Item> items;
-    items.push_back({QStringLiteral("微信好友"), Image::named(QStringLiteral("share_wechat.png")), weChatPlatform(),
-                     kWeChatSessionScene, {}});
-    items.push_back({QStringLiteral("微信朋友圈"), Image::named(QStringLiteral("wxpyq.png")), QString(), 0,
-                     [shareText] { shareWeixinPyq(shareText); }});
-    items.push_back({QStringLiteral("QQ"), Image::named(QStringLiteral("share_qq.png")), qqPlatform(), 0, {}});
-    items.push_back({QStringLiteral("QQ空间"), Image::named(QStringLiteral("share_qzone.png")), qZonePlatform(), 0, {}});
-    items.push_back({QStringLiteral("短信"), Image::named(QStringLiteral("sms.png")), QString(), 0,
-                     [shareText, weakScreen] {
-                         if (kit::ui::ViewController* target = weakScreen.get())
-                             showSMSPicker(shareText, *target);
-                     }});
+    // Every entry goes through `offer`, which drops the hidden ones; the others keep their order.
+    const QStringList hidden = hiddenEntries();
+    const auto offer = [&items, &hidden](const QString& name, Item item) {
+        if (!hidden.contains(name))
+            items.push_back(std::move(item));
+    };
+    offer(weChatPlatform(),
+          {QStringLiteral("微信好友"), Image::named(QStringLiteral("share_wechat.png")), weChatPlatform(),
+           kWeChatSessionScene, {}});
+    offer(kMomentsEntry,
+          {QStringLiteral("微信朋友圈"), Image::named(QStringLiteral("wxpyq.png")), QString(), 0,
+           [shareText] { shareWeixinPyq(shareText); }});
+    offer(qqPlatform(),
+          {QStringLiteral("QQ"), Image::named(QStringLiteral("share_qq.png")), qqPlatform(), 0, {}});
+    offer(qZonePlatform(),
+          {QStringLiteral("QQ空间"), Image::named(QStringLiteral("share_qzone.png")), qZonePlatform(), 0, {}});
+    offer(kSmsEntry,
+          {QStringLiteral("短信"), Image::named(QStringLiteral("sms.png")), QString(), 0,
+           [shareText, weakScreen] {
+               if (kit::ui::ViewController* target = weakScreen.get())
+                   showSMSPicker(shareText, *target);
+           }});
     return items;
 }
 
